When something goes wrong in the update check tests, the failure is hard to trust. A test carries on after a button it should press is missing. A check that brings no usable message gives no hint of which step failed. A slow check is abandoned while the updater is still busy, so it can also fail the next test. A message left open can pass for a new answer. Make each failure stop its test where it happens, name the step that failed, and stay within that test. Also confirm that dismissed messages really close.

The helpers in this test class do most of the work, and their weaknesses show only when something breaks. When every step succeeds, the tests already check sensible things. When a step fails, the helpers either let the test run on, hide the cause, or leave work running in the shared `Updater`. I want to fix that without loosening any existing check.

The first problem is `press`. It returns void and ends in `QFAIL` when no button carries the wanted text. `QFAIL` records the failure and returns, but only from the helper, as the comment above it admits. The test then continues as if the button had been pressed. The run is still marked as failed, so this is not a false pass, but everything after that point works on a state the test never meant to reach.

Take a box that has only "以后再说" when `newerVersion` wants "立即更新". Under the present lines, `press` records the failure and the test goes on to compare `m_opened.urls` with the release page. Under the new lines, `press` warns with the wanted text and the texts it did find, then returns false. The `QVERIFY` around the call ends the test on that very line.

Returning a bool is the simplest form that works, because Qt Test's macros only return from the function in which they stand. I also considered having the callers ask `QTest::currentTestFailed()` after each press, but that is easy to forget at a new call. With `[[nodiscard]]`, the compiler warns about a caller that ignores the result.

The second problem is `check`. It returns null for a disabled item, for an item that stays enabled during the check, for no answer in time, and for no message at the end. The callers then fail on `QVERIFY(box)`, which reports only that `box` is null. Someone reading the log has to add output and run again to learn which step went wrong. I keep the null return, since the callers rely on it, and record the reason in a member that they pass to `QVERIFY2`.

The third problem is the waiting time. `check` waits 10000 ms, while `Updater::timeoutMs` is 15000, which is probably the limit after which the updater ends a request by itself. An answer that comes between those two times is legitimate for the updater but counts as missing here. Worse, the helper returns while the check is still under way, and the `Updater` belongs to the whole process.

Suppose the feed answers after 12 seconds. At present the spy gives up at 10 seconds, `check` returns null, and the test fails. The next test that calls `check` may find the item disabled, because `canCheckForUpdates` is false while a reply is pending, so one slow answer costs two failures. With the limit derived as `Updater::timeoutMs + 5000`, which is 20000 ms, the same answer arrives within the wait and the box is returned normally. Deriving the limit also keeps the two values in step if the updater's limit changes.

The early return right after `trigger()` has a similar flaw. It combines two conditions: the item is still enabled, or the updater can still check. If only the item is wrong, a check is already running and the helper walks away from it. I separate the two. When the updater can still start a check, none is running, so returning at once is right. When only the item stayed enabled, I remember that, wait for the check to finish, and report it afterwards. Reading the state at this point is safe, because `checkFinished` is never emitted inside the call that starts the check.

The fourth problem is a stale message. At the end of `newerVersion`, the test presses "以后再说" and then runs `QVERIFY(check(window))` without first making sure that the second box has gone. The helper returns whatever `message()` holds after the signal. If "以后再说" left its box on screen, that old box could satisfy the third check, although the point of the check is that the question is asked again. I make `check` refuse to start while a message is open, and the test waits for the box to go, just as it already does after "立即更新".

That wait has to be a `QTRY_VERIFY`, because a closed box may need a turn of the event loop before the pointer becomes null. `UpdateAlert` describes `message()` as the message on screen or null, so expecting null after a dismissal follows from its contract. I add the same expectation in `otherAnswers`, where the comment says that the single button only closes the message but nothing confirms it. Placing it before the check of the opened links also gives a wrongly opened link time to be recorded.

I also want the second and third boxes in `newerVersion` to show "发现新版本". Those checks use the same feed as the first, so the heading must be the same. At present a message saying that the check had failed would satisfy the last `QVERIFY` just as well, since any box is non-null.

One leak remains possible: a check that outlives even the longer wait. A `cleanup()` slot covers it, because Qt Test runs it after every test and every data row, including failed ones, and attributes its failure to the test that has just run. Doing this in `init()` would blame the following test instead. The condition needs care, because `canCheckForUpdates` is also false without a feed, which is how `noFeed` ends. So the updater counts as free when its feed is not valid or when it can check.

The changes stay inside this test file. The texts, the feed queries and the existing comparisons are kept. The longer wait costs nothing in a passing run, since `QSignalSpy::wait` returns as soon as the signal arrives. The only added time is the short wait for a dismissed box to go.

The failure paths themselves are hard to pin down with a test, because they need an application that misbehaves. What the passing run can pin down is the stricter sequence: no message before a check, the right heading after it, no message once it is dismissed, and an updater that is free when the test ends. The reason texts are worth reading through by hand, since they only appear when something has gone wrong.

@@ -28,18 +28,22 @@
 
 namespace {
 
-// Finds the button by its exact text, so the text must be in the current language. QFAIL marks the
-// test as failed but returns only from this helper, and the calling test goes on with its next
-// line.
-void press(QMessageBox *box, const QString &text)
+// Finds the button by its exact text, so the text must be in the current language. False when the
+// box has no such button: callers wrap the call in QVERIFY, which ends the test at that line. A
+// QFAIL in here would return only from this helper.
+[[nodiscard]] bool press(QMessageBox *box, const QString &text)
 {
+    QStringList present;
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == text) {
             QTest::mouseClick(button, Qt::LeftButton);
-            return;
+            return true;
         }
-    }
-    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+        present << button->text();
+    }
+    qWarning("no button \"%s\", the box has: %s", qUtf8Printable(text),
+             qUtf8Printable(present.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Sorted because the order of a message box's buttons depends on the platform. Expected lists must
@@ -72,25 +76,46 @@
         return m_service.url(QStringLiteral("/updates/feed.json") + (query.isEmpty() ? QString() : u'?' + query));
     }
 
-    // Presses the menu item and waits for the message it brings.
+    // Why check() last returned null, for the caller's QVERIFY2.
+    QString m_whyNoMessage;
+
+    QMessageBox *noMessage(const QString &why)
+    {
+        m_whyNoMessage = why;
+        return nullptr;
+    }
+
+    // Presses the menu item and waits for the message it brings. Null when a step went wrong, and
+    // m_whyNoMessage then names the step. Callers must test the result before using it.
     QMessageBox *check(MainWindow &window)
     {
+        // Longer than the updater's own limit, so that a slow check still ends in here and not
+        // during the next test.
+        constexpr int answerTimeoutMs = Updater::timeoutMs + 5000;
         QAction *item = window.updateAction();
-        // Null stands for each way to fail: an item that is disabled, one that stays enabled
-        // during the check, no answer in ten seconds, or no message at the end. Callers must test
-        // the result before using it.
+        // An old message could be taken for the answer to this check.
+        if (window.updateAlert()->message())
+            return noMessage(QStringLiteral("a message from an earlier check is still open"));
         if (!item->isEnabled())
-            return nullptr;
+            return noMessage(QStringLiteral("the menu item is disabled before the check"));
         // The spy has to exist before trigger(), since it records only signals sent after it was
         // made.
         QSignalSpy finished(&Updater::shared(), &Updater::checkFinished);
         item->trigger();
-        // While the check runs, no second one can start.
-        if (item->isEnabled() || Updater::shared().canCheckForUpdates())
-            return nullptr;
-        if (!finished.wait(10000))
-            return nullptr;
-        return window.updateAlert()->message();
+        // An updater that could still start a check is not running one, so no answer will come.
+        if (Updater::shared().canCheckForUpdates())
+            return noMessage(QStringLiteral("the menu item started no check"));
+        // While the check runs, no second one can start. An item that allows it is reported only
+        // after the answer, because returning now would leave the check running.
+        const bool stayedEnabled = item->isEnabled();
+        if (!finished.wait(answerTimeoutMs))
+            return noMessage(QStringLiteral("the check did not finish in %1 ms").arg(answerTimeoutMs));
+        if (stayedEnabled)
+            return noMessage(QStringLiteral("the menu item stayed enabled during the check"));
+        QMessageBox *box = window.updateAlert()->message();
+        if (!box)
+            return noMessage(QStringLiteral("the check finished without a message"));
+        return box;
     }
 
 private Q_SLOTS:
@@ -116,6 +141,17 @@
         LanguageSettings::shared().setSelectedLanguage(Languages::zhHans);
     }
 
+    void cleanup()
+    {
+        // Runs after every test and every data row, failed ones too. The updater is shared, so a
+        // check still under way would disable the next test's item; here it counts against the
+        // test that left it. Without a feed canCheckForUpdates() is false as well, but nothing
+        // runs.
+        const Updater &updater = Updater::shared();
+        QTRY_VERIFY2(!updater.feedURL().isValid() || updater.canCheckForUpdates(),
+                     "the test left an update check running");
+    }
+
     // No feed configured (this build's default): the item is there, disabled, in every language.
     void noFeed()
     {
@@ -166,26 +202,31 @@
         // count is compared with its value before the check.
         const int before = m_probe->requests(QStringLiteral("/updates/feed.json")).size();
         QMessageBox *box = check(window);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(m_whyNoMessage));
         QCOMPARE(m_probe->requests(QStringLiteral("/updates/feed.json")).size(), before + 1);
         QVERIFY(window.updateAction()->isEnabled());
         QCOMPARE(box->text(), QStringLiteral("发现新版本"));
         QCOMPARE(box->informativeText(), QStringLiteral("Version 1.2.0 \n\nFaster uploads"));
         QCOMPARE(buttonTexts(box), QStringList({"以后再说", "立即更新"}));
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("立即更新"));
-        press(box, QStringLiteral("立即更新"));
+        QVERIFY(press(box, QStringLiteral("立即更新")));
         QCOMPARE(m_opened.urls, QList<QUrl>({QUrl(page)}));
-        // The box may need a turn of the event loop to go away, and the next check should start
-        // without a message.
+        // The box may need a turn of the event loop to go away, and check() does not start while
+        // a message is open.
         QTRY_VERIFY(!window.updateAlert()->message());
 
         // "以后再说" changes nothing: the next check asks again.
         box = check(window);
-        QVERIFY(box);
-        press(box, QStringLiteral("以后再说"));
+        QVERIFY2(box, qPrintable(m_whyNoMessage));
+        QCOMPARE(box->text(), QStringLiteral("发现新版本"));
+        QVERIFY(press(box, QStringLiteral("以后再说")));
+        // This box has to go too, so that the message after the third check is a new one.
+        QTRY_VERIFY(!window.updateAlert()->message());
         // Still 1: the link is from the first press, and "以后再说" added none.
         QCOMPARE(m_opened.urls.size(), 1);
-        QVERIFY(check(window));
+        box = check(window);
+        QVERIFY2(box, qPrintable(m_whyNoMessage));
+        QCOMPARE(box->text(), QStringLiteral("发现新版本"));
     }
 
     // A release page that is not https is never opened.
@@ -196,10 +237,10 @@
         Updater::shared().setFeedURL(feed(QStringLiteral("version=2.0&page=http://downloads.example.test/tovix")));
         MainWindow window;
         QMessageBox *box = check(window);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(m_whyNoMessage));
         QCOMPARE(box->text(), QStringLiteral("发现新版本"));
         ShellLogCapture log;
-        press(box, QStringLiteral("立即更新"));
+        QVERIFY(press(box, QStringLiteral("立即更新")));
         QVERIFY(m_opened.urls.isEmpty());
         QVERIFY(log.lines().contains(QStringLiteral("Invalid URL: http://downloads.example.test/tovix")));
         QVERIFY(!UpdateAlert::openReleasePage(QStringLiteral("javascript:alert(1)")));
@@ -240,13 +281,15 @@
         Updater::shared().setFeedURL(feed(query));
         MainWindow window;
         QMessageBox *box = check(window);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(m_whyNoMessage));
         QCOMPARE(box->text(), text);
         QCOMPARE(box->informativeText(), informative);
         // A single button leaves nothing to choose: it only closes the message, and no link may be
         // recorded after it.
         QCOMPARE(box->buttons().size(), 1);
         box->buttons().first()->click();
+        // The links are looked at once the message has gone, so one opened while it closes counts.
+        QTRY_VERIFY(!window.updateAlert()->message());
         QVERIFY(m_opened.urls.isEmpty());
         // A failed check must also enable the item again, or the user could not retry.
         QVERIFY(window.updateAction()->isEnabled());
@@ -259,7 +302,7 @@
         Updater::shared().setFeedURL(QUrl(QStringLiteral("http://127.0.0.1:1/updates/feed.json")));
         MainWindow window;
         QMessageBox *box = check(window);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(m_whyNoMessage));
         QCOMPARE(box->text(), QStringLiteral("检查更新失败"));
         // Only the start is compared, because the reason in the brackets is not a fixed text.
         QVERIFY(box->informativeText().startsWith(QStringLiteral("请检查网络连接后再试。\n(")));
